The option tests check refused command lines unevenly and repeat themselves. The refusal table spells out the option name for nearly every bad value. The case of a descriptor that has since been closed only checks that parsing fails, so an empty or multi-line message would pass there. When a check on the message fails, the output does not say which command line caused it. Every refused command line should be held to the same standard, each failure should identify its command line, and the cases should be easy to scan and extend. All present cases must stay.

The refusal test holds a flat table in which each row is a complete command line, and its loop makes three checks: parsing returns nothing, `error` is not empty, and `error` contains no newline. Those three checks together define a proper refusal. They exist only inside that loop, so the other refusal, the closed descriptor passed to `--report-writes`, gets just the first of them. It also reuses an `error` string that earlier calls have already been given.

The second weakness is diagnosis. Only the first check streams the command line. If `{"--seed", ""}` were refused without a message, the `error.empty()` check would fail and print nothing about the arguments, leaving the reader to work out which of the 27 rows was responsible. Even the first check is hard to read for awkward values: for `{"--seed", ""}` it prints `--seed ` with a trailing space, and for `{"--supersample", " 2"}` it prints two spaces in a row, which is easy to miss.

I want the definition of a refusal in one function, `expectRefused`, which takes a whole command line and makes all three checks. It owns its `error` string, so a message left by an earlier call cannot satisfy the check. It opens with `SCOPED_TRACE(testing::PrintToString(args))`, so a failure in any of the three checks carries the arguments. GoogleTest prints a vector of strings with quotes, so the two awkward rows appear as `{ "--seed", "" }` and `{ "--supersample", " 2" }`. A failure's line number now points into the helper, but the trace identifies the command line, which is what the reader needs.

With that in place the table no longer has to consist of whole command lines. I group it by option, each row pairing a name with the values it cannot take, and a nested loop builds `{option, value}` for the helper. The seven `--window` values then sit side by side, and adding another means adding one string. The row `{"--seed"}`, an option with its value left out, does not fit that shape. I call the helper for it directly after the loop rather than invent a marker for a missing value, because an empty string is already a different case under `--seed`.

A parameterised GoogleTest suite would also name each case, but it needs a fixture and an instantiation, and the closed-descriptor case depends on a descriptor opened at run time, so it would still sit outside. Keeping the flat table and only extracting the checks would work too, but it would leave `--supersample` written seven times. A plain function and a grouped table cover both needs with less machinery.

The descriptor case has a small awkwardness of its own. It stores the number in a string called `open`, which hides the function `open()` and needs a comment to warn about the order. The two parse calls there use the same command line, so I build that once as `args`. The hiding disappears, and the warning goes with it. The accepting call now streams `error`, so an unexpected refusal explains itself.

The order around `close(fd)` still matters, because the freed number could be handed out again. The helper only formats strings before it parses and opens no descriptor, so the existing comment remains true. For a descriptor numbered 5, the present lines accept `--report-writes 5` while it is open and afterwards check only that it is refused. The new lines also require a message of one line. `parseOptions` is documented to fill `error` on a bad argument. That the message is a single line here is probably so, since the other refused `--report-writes` values already have to meet that, but it is worth confirming when the test runs.

What has to be verified is that no case is lost in the regrouping. The option rows hold 5, 1, 7, 7, 5 and 1 values, which is 26, and the bare `--seed` makes 27, matching the present table. The table now uses `std::pair`, so I include `<utility>`, and I name `<vector>` alongside it because these tests use it directly.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -19,27 +22,33 @@
     return parseOptions(int(argv.size()), argv.data(), error);
 }
 
+// Expects a whole command line to be refused with a message of one line. The trace quotes each
+// argument, so an empty value or a leading space can be seen in a failure.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Fresh for each call, so a message left by an earlier one cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(parse(args, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(Options, RefusesValuesAnOptionCannotTake) {
-    // Each row is a whole command line. 18446744073709551616 is 2^64, one more than 64 bits hold,
-    // and the last row is an option with its value left out.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--report-writes", "abc"},   {"--report-writes", "-1"},    {"--report-writes", "3x"},
-        {"--report-writes", "987654"}, {"--report-writes", ""},      {"--first-frame-fd", "1.5"},
-        {"--window", "100x100junk"},  {"--window", "100"},          {"--window", "x100"},
-        {"--window", "99x100"},       {"--window", "100x16385"},    {"--window", "+200x300"},
-        {"--window", " 200x300"},     {"--supersample", "0x2"},     {"--supersample", "0"},
-        {"--supersample", "4.5"},     {"--supersample", "1e0"},     {"--supersample", "nan"},
-        {"--supersample", " 2"},      {"--supersample", "2."},      {"--seed", "18446744073709551616"},
-        {"--seed", "-1"},             {"--seed", "12a"},            {"--seed", ""},
-        {"--seed", "+5"},             {"--renderer", "vulkan"},     {"--seed"},
+    // Each row is an option and the values it cannot take. 18446744073709551616 is 2^64, one more
+    // than 64 bits hold.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {"--report-writes", {"abc", "-1", "3x", "987654", ""}},
+        {"--first-frame-fd", {"1.5"}},
+        {"--window", {"100x100junk", "100", "x100", "99x100", "100x16385", "+200x300", " 200x300"}},
+        {"--supersample", {"0x2", "0", "4.5", "1e0", "nan", " 2", "2."}},
+        {"--seed", {"18446744073709551616", "-1", "12a", "", "+5"}},
+        {"--renderer", {"vulkan"}},
     };
-    for (const auto& args : refused) {
-        // Fresh for each row, so a message left by an earlier row cannot pass for this one's.
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const auto& [option, values] : refused) {
+        for (const auto& value : values) expectRefused({option, value});
     }
+    // An option with its value left out.
+    expectRefused({"--seed"});
 }
 
 TEST(Options, TakesTheValuesItShould) {
@@ -57,14 +66,12 @@
     // A descriptor that is not open is refused: writes must go where the caller reads them.
     int fd = open("/dev/null", O_WRONLY);
     ASSERT_GE(fd, 0);
-    // From here on this string hides the function open(), so the descriptor has to be opened
-    // before it.
-    std::string open = std::to_string(fd);
-    EXPECT_TRUE(parse({"--report-writes", open}, error));
+    const std::vector<std::string> args = {"--report-writes", std::to_string(fd)};
+    EXPECT_TRUE(parse(args, error)) << error;
     close(fd);
     // The same number is refused once closed. Nothing may open a descriptor in between, since the
     // system would hand out the freed number again.
-    EXPECT_FALSE(parse({"--report-writes", open}, error));
+    expectRefused(args);
 }
 
 }  // namespace
